ormix-measure leaves only one raw line per run, so anyone who wants a scenario's typical time must collect its rounds and work out a median by hand. Please add an optional `--summary SUMMARY` argument. After the last round, that file should hold one tab-separated line per scenario, in plan order: name, runs, failed runs, then least, median and greatest wall time, and the same three figures for peak working set. Runs that failed must not distort the figures, and a figure without data should read `-`. Without the option, RAW, the console output and the exit codes must stay as they are.

The program exists to compare scenarios over several rounds, but its output stops one step short of a comparison. For every run it writes one line to `raw` with the round, the name, the seconds, the peak, the exit code and the output, and it prints a similar line to stderr. With the default of 5 rounds, the five times of one scenario are spread over the file, because each round goes through the whole plan before the next begins. Nothing in `main` keeps a run once its lines are written, except the `failures` count.

That interleaving is deliberate and should stay, so the aggregation has to happen beside it. I want a second, optional file that holds one line per scenario. RAW itself is not the place for it: a reader of that file probably expects every line to be a run, and aggregate lines at its end would break that. Printing the figures to stderr unconditionally would change what users see today, and it would leave a script nothing clean to read. A separate `--summary SUMMARY` leaves existing invocations alone.

The figures should be the least, the median and the greatest, not a mean. A machine can have a slow spell, and one such round drags a mean a long way while it hardly moves a median. Suppose five successful runs take 1.20, 1.22, 1.21, 3.90 and 1.23 seconds. Today the user gets those five numbers on five separate lines and no more. With the summary, the time fields read 1.2000, 1.2200 and 3.9000, so the typical time is clear and the outlier still shows. The mean would be 1.752, which describes none of the runs.

For an even number of runs I take the mean of the two middle values, which is the usual definition. Successful times of 2.0 and 2.2 seconds give a median of 2.1000. `spreadOf` takes its vector by value because it sorts, and the caller's order is left as it was. It needs at least one value, so `writeSpread` deals with the empty case before calling it.

Failed runs need a decision. `main` already treats a non-zero exit code as a failure, and any failure makes the program return 2. A program that fails may stop after a few milliseconds, and such a time would pull the median down and make a broken scenario look fast. Take three runs where two succeed in 2.0 and 2.2 seconds and one fails after 0.01 seconds. Counting all three gives a median of 2.0 and a least time of 0.01. Leaving the failure out gives 2.1 and 2.0, and the line still says 3 runs and 1 failed, so the failure is not hidden.

If all runs of a scenario fail, there is no time to report. Writing 0 would look like a measurement, so the three fields hold `-` instead. The line is still written with its run and failure counts, which means the number of fields is the same on every line and a scenario never silently disappears from the table.

The peak has a similar trap. The header comment says that the working set is polled while the process runs, so a very short program can end before the first reading, and its peak then stays at the initial 0. That 0 means that nothing was read, not that the program used no memory. `addRun` therefore keeps such a run's time but leaves its peak out. If no successful run of the scenario has a reading, the peak fields also show `-`.

Peaks are held as `double` so that one function can serve both quantities. A `double` represents whole numbers exactly up to 2^53, far beyond any working set, so the least and greatest peaks print as the exact byte counts. Only the mean of two middle peaks can end in a half, and printing with no decimals rounds it to whole bytes. Times keep the four decimals that the RAW line already uses.

I gather the runs by position in the plan, not by name. Nothing in the loop requires names to be unique, and merging two scenarios that happen to share a name would mix different programs into one median. One `Tally` per plan entry, indexed in step with the plan, avoids that and gives plan order without any sorting. It does mean that the inner loop has to run over an index, with `s` still bound to the current scenario, so the body below it can stay as it is.

The summary file should be opened before the first round, right after RAW. A benchmark can run for a long time, and learning only at the end that the path cannot be written would waste it. Opening early also truncates the file, which helps when a run is abandoned: both a failed `prepare` and a failed `runOnce` return 1 from inside the loop, before the summary is written. An empty file is then left behind, not the figures of some earlier benchmark that could be mistaken for the new ones. I think this is worth stating in the header comment.

Giving the same path to `--out` and `--summary` would have two streams writing over each other in one file. I treat that as a usage error, alongside the missing paths and the bad round count, with the same message and the same return value of 64. An invocation without `--summary` cannot hit this check, because an empty RAW path is already refused and a non-empty one differs from the empty summary path.

At the end, a summary that could not be written completely, for example on a full disk, should not pass for a good one. `writeSummary` checks the stream after flushing it, and `main` also checks `fclose`. Either failure prints the message already used for an unwritable RAW and returns 1. This takes precedence over the 2 for failed runs, which is reasonable because the requested file is missing. In all other cases the final return statement decides as it does now.

The rest is small. The option is read in the same pairwise loop as the others, the usage line and the header comment have to mention it, and sorting needs `<algorithm>`. The summary has no heading row, since the RAW lines are written without one too, and the header comment describes the fields of both.

A test could use a plan with one program that succeeds, one that always exits with non-zero, and two entries with the same name. It should check that the summary has one line per plan entry in plan order, nine fields on each line, `-` in the six figures of the failing scenario, and that the program returns 2. A second case without `--summary` should find that no such file appears. The actual times vary between runs, so a test should only require that the least is not above the median and the median not above the greatest.

@@ -2,7 +2,7 @@
 // after round, and records for every run its wall time, peak working set and
 // exit code.
 //
-//   ormix-measure --plan PLAN --rounds N --out RAW
+//   ormix-measure --plan PLAN --rounds N --out RAW [--summary SUMMARY]
 //
 // PLAN holds one scenario per line, fields separated by '|':
 //   name|prep|program|arg|arg...
@@ -18,6 +18,18 @@
 // where output is the first line the program wrote to standard output (the
 // limit programs print their phase times there).
 //
+// SUMMARY, when asked for, gets one tab-separated line per scenario, in plan
+// order, after the last round:
+//   name  runs  failed_runs
+//   least_seconds  median_seconds  greatest_seconds
+//   least_peak_bytes  median_peak_bytes  greatest_peak_bytes
+// (all on one line). The seconds and peaks are those of the runs that exited
+// with 0: a program that failed may have stopped early, and its short time
+// would flatter the scenario. A peak that was never read (the program ended
+// before the first poll) is left out too. Figures with no run behind them
+// are "-". The file is emptied at the start, so that it stays empty when the
+// benchmark is given up halfway.
+//
 // The time runs from CreateProcessW to the moment the process has ended.
 // The peak working set is polled while the process runs: under Wine the
 // counters of a process that has ended can no longer be read, and
@@ -26,6 +38,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -164,20 +177,84 @@
   return true;
 }
 
+// What the summary needs of one scenario, gathered run by run.
+struct Tally {
+  int runs = 0;
+  int failures = 0;
+  std::vector<double> seconds;  // of the runs that exited with 0
+  std::vector<double> peaks;    // the same runs' peak working sets, where one was read
+};
+
+void addRun(const Run& run, Tally* tally) {
+  ++tally->runs;
+  if (run.exitCode != 0) {
+    ++tally->failures;
+    return;
+  }
+  tally->seconds.push_back(run.seconds);
+  // 0 is no measurement: the program ended before the first reading.
+  if (run.peakWorkingSet != 0) tally->peaks.push_back(static_cast<double>(run.peakWorkingSet));
+}
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// The spread of at least one value; the median of an even number of values
+// is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.least = values.front();
+  spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.greatest = values.back();
+  return spread;
+}
+
+// Writes the three fields of a spread, each with a tab before it.
+void writeSpread(FILE* file, const std::vector<double>& values, int decimals) {
+  if (values.empty()) {
+    std::fputs("\t-\t-\t-", file);
+    return;
+  }
+  const Spread spread = spreadOf(values);
+  std::fprintf(file, "\t%.*f\t%.*f\t%.*f", decimals, spread.least, decimals, spread.median, decimals,
+               spread.greatest);
+}
+
+// Writes one line per scenario; `tallies` runs parallel to `plan`, so that
+// two scenarios of the same name keep a line each.
+bool writeSummary(FILE* file, const std::vector<Scenario>& plan, const std::vector<Tally>& tallies) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Tally& tally = tallies[i];
+    std::fprintf(file, "%ls\t%d\t%d", plan[i].name.c_str(), tally.runs, tally.failures);
+    writeSpread(file, tally.seconds, 4);
+    writeSpread(file, tally.peaks, 0);
+    std::fputc('\n', file);
+  }
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring planPath, rawPath;
+  std::wstring planPath, rawPath, summaryPath;
   int rounds = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring a = argv[i];
     if (a == L"--plan") planPath = argv[i + 1];
     else if (a == L"--rounds") rounds = _wtoi(argv[i + 1]);
     else if (a == L"--out") rawPath = argv[i + 1];
+    else if (a == L"--summary") summaryPath = argv[i + 1];
   }
   std::vector<Scenario> plan;
-  if (planPath.empty() || rawPath.empty() || rounds < 1 || !readPlan(planPath, &plan)) {
-    std::fprintf(stderr, "usage: ormix-measure --plan PLAN --rounds N --out RAW\n");
+  // RAW and SUMMARY are open at the same time, so they can't be one file.
+  if (planPath.empty() || rawPath.empty() || summaryPath == rawPath || rounds < 1 ||
+      !readPlan(planPath, &plan)) {
+    std::fprintf(stderr, "usage: ormix-measure --plan PLAN --rounds N --out RAW [--summary SUMMARY]\n");
     return 64;
   }
   FILE* raw = _wfopen(rawPath.c_str(), L"wb");
@@ -185,10 +262,22 @@
     std::fprintf(stderr, "ormix-measure: cannot write %ls\n", rawPath.c_str());
     return 1;
   }
+  // Opened before the first round: a path that can't be written shows now,
+  // not after the whole benchmark.
+  FILE* summary = nullptr;
+  if (!summaryPath.empty()) {
+    summary = _wfopen(summaryPath.c_str(), L"wb");
+    if (summary == nullptr) {
+      std::fprintf(stderr, "ormix-measure: cannot write %ls\n", summaryPath.c_str());
+      return 1;
+    }
+  }
   const std::wstring outputFile = rawPath + L".out.tmp";
+  std::vector<Tally> tallies(plan.size());  // one per scenario, in plan order
   int failures = 0;
   for (int round = 1; round <= rounds; ++round) {
-    for (const Scenario& s : plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const Scenario& s = plan[i];
       if (!prepare(s.prep)) {
         std::fprintf(stderr, "ormix-measure: %ls: cannot prepare (%ls)\n", s.name.c_str(), s.prep.c_str());
         return 1;
@@ -196,6 +285,7 @@
       Run run;
       if (!runOnce(s, outputFile, &run)) return 1;
       if (run.exitCode != 0) ++failures;
+      addRun(run, &tallies[i]);
       std::fprintf(raw, "%d\t%ls\t%.4f\t%llu\t%lu\t%s\n", round, s.name.c_str(), run.seconds,
                    static_cast<unsigned long long>(run.peakWorkingSet), run.exitCode, run.output.c_str());
       std::fflush(raw);
@@ -205,5 +295,13 @@
   }
   std::fclose(raw);
   DeleteFileW(outputFile.c_str());
+  if (summary != nullptr) {
+    bool written = writeSummary(summary, plan, tallies);
+    if (std::fclose(summary) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "ormix-measure: cannot write %ls\n", summaryPath.c_str());
+      return 1;
+    }
+  }
   return failures == 0 ? 0 : 2;
 }
